The tests pin what FirstCentre gives for NaN, but not for an infinite value or for a limit of 0. They also never check that an ExactNumber made from an infinity or NaN counts as 0, as its header promises. Please cover these inputs, so that a later change to the predicates cannot turn them into a wrong column or a wrong sign unnoticed.

The FirstCentre checks end with values near INT_MAX and a single NaN, FirstCentre(std::nan(""), 10), which must be 0. NaN is only one of the values that are not finite. Positive infinity takes a different route: NaN fails the test v > 0.0, whereas positive infinity passes it and has to be stopped by the comparison with the limit before the cast to int. Casting infinity to int is undefined, so that order matters, and it deserves a check of its own.

For the present code the expected results follow directly. FirstCentre(-INFINITY, 10) fails v > 0.0 and gives 0, and FirstCentre(INFINITY, 10) meets v >= limit and gives 10. I also want INT_MAX as the limit with positive infinity, because it is the largest limit an int can hold. A limit of 0 is the other gap. With 0.75, rounding to the next centre without regard to the limit would give 1, although there is no centre at all. The correct answer is 0, and the same holds for both infinities, NaN and 0.25. Today no check near these lines states any of this; afterwards each of these inputs has an expected value.

ExactNumber needs the same care. Its constructor is declared to give 0 for what is not finite, and the exact decisions probably rest on its signs. Checking Sign() alone would be thin, because a leftover sign or exponent might only show up in arithmetic. So I also add 1 to such a number, subtract 1 from it, subtract it from 1 and multiply it by 1. For -INFINITY the expected signs are 0 for the number itself, 1 for the sum, -1 and 1 for the two differences, and 0 for the product. Adding the number to 1 and taking 1 away again must also leave exactly 0, which shows that no residue enters the sum.

A test that only demands 0 could be satisfied by a constructor that rejects too much. I therefore pair it with the finite values next to the boundary: DBL_MAX and 5e-324 must keep a sign of 1, and their negatives a sign of -1. These checks belong in a test case of their own rather than in the one about the quotient, which is about precision. I leave Quotient out of the new case, since a divisor of 0 is outside its contract and a non-finite input becomes exactly that.

I do not pass infinities to Orientation, SideOfEllipse or FirstColumnRightOf, because the header promises correct results only for finite coordinates, and a test should not invent a contract. One detail of the language matters: INFINITY is a float, so a braced list that mixes it with double literals does not deduce a single type. A local const double avoids that. CAPTURE names the failing value in both loops over non-finite input. No program code has to change.

@@ -115,8 +115,17 @@
     // Near INT_MAX the index must be found without overflowing int.
     CHECK(FirstCentre(2147483646.5, INT_MAX) == INT_MAX - 1);
     CHECK(FirstCentre(2147483646.75, INT_MAX) == INT_MAX);
-    // A NaN value gives 0.
+    // A NaN value gives 0, and an infinite one gives the end that it lies beyond.
     CHECK(FirstCentre(std::nan(""), 10) == 0);
+    const double infinity = INFINITY;
+    CHECK(FirstCentre(-infinity, 10) == 0);
+    CHECK(FirstCentre(infinity, 10) == 10);
+    CHECK(FirstCentre(infinity, INT_MAX) == INT_MAX);
+    // With a limit of 0 there is no centre to find, so even 0.75 must not round up to 1.
+    for (const double value : {-infinity, 0.25, 0.75, infinity, std::nan("")}) {
+        CAPTURE(value);
+        CHECK(FirstCentre(value, 0) == 0);
+    }
 }
 
 TEST_CASE("the first column right of an edge that reaches far out of the image")
@@ -157,6 +166,28 @@
     CHECK(SideOfEllipse({-1e300, -1e-300, 1e300, 1e-300}, {0.0, 1e-300}) == 0);
 }
 
+TEST_CASE("an exact number made from what is not finite is 0")
+{
+    const double      infinity = INFINITY;
+    const ExactNumber one(1.0);
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        CAPTURE(value);
+        const ExactNumber number(value);
+        CHECK(number.Sign() == 0);
+        // It must also act as 0 in arithmetic, with no sign or magnitude left over.
+        CHECK((number + one).Sign() == 1);
+        CHECK((number - one).Sign() == -1);
+        CHECK((one - number).Sign() == 1);
+        CHECK((one + number - one).Sign() == 0);
+        CHECK((number * one).Sign() == 0);
+    }
+    // The largest and the smallest finite magnitudes are still numbers of their own.
+    for (const double value : {DBL_MAX, 5e-324}) {
+        CHECK(ExactNumber(value).Sign() == 1);
+        CHECK(ExactNumber(-value).Sign() == -1);
+    }
+}
+
 TEST_CASE("a quotient of exact numbers holds 50 bits")
 {
     // Its value, -1e400, is beyond the range of double, so only ExactNumber can hold it.
